The serial-port request test compares only the outcomes of the control transfers. A break sent with the wrong duration, or a request sent to the wrong interface, would go unnoticed as long as the device accepted it. The test should also confirm what each request asked for and which interface it addressed, with readable output on a mismatch. Please cover the missing break cases too: an endless break that is still on after some time and after a line-state change, and a timed break cleared early. All four DTR/RTS combinations should be covered as well.

The helper `outcomes` walks the host's control log from a given position and keeps only the `outcome` of each record. The break test then compares the result with `std::vector(5, kOk)`. That proves five transfers were accepted, but not which five. The device could accept a request with the wrong value, or one addressed to the data interface, and this comparison would still hold.

The log already has what is missing. Each control record carries the eight setup bytes next to its outcome, so the test can read the request type, request code, value, index and length without any new support from the simulated host. I therefore replace the outcome list with a list of small `Request` values that hold those fields plus the outcome. The old check is kept inside the new one: every expected entry includes `kOk`, and comparing vectors also compares the count, so a stall or a missing transfer still fails.

The concrete case is the break test itself. Today its five transfers reduce to five equal `Ok` values, whatever their contents. With the new helper they read as line state 0, break 0xFFFF, line state 1, break 0 and break 20, in that order. If the 20 ms break went out with a value of 25, the present comparison would still see `Ok`, and the flag might well be down again after 30 ms. The new comparison fails on the fifth entry.

The setup packet stores its 16-bit fields low byte first, so value, index and length are each assembled from two bytes. For the endless break the value bytes are 0xFF and 0xFF. For line state 1 they are 0x01 and 0x00, which is DTR up and RTS down. The expected type is 0x21, a class request to an interface, with code 0x22 for the control lines and 0x23 for the break. The index is 0, which matches the `comm_interface` check in the configuration test, so I add a remark there to link the two. Neither request carries data, so the expected length is 0.

I considered comparing raw setup arrays instead. That would need less code in the helper, but each expectation would become eight bytes that a reader has to decode, and the outcome would still need its own check. Two small builders, `line_state` and `break_for`, keep the expectations close to the calls that cause them. A custom `PrintTo` is worth its few lines, because googletest would otherwise print a plain struct as a byte dump, which helps little when the point is to see which request differs. It prints in hexadecimal and puts the stream back to decimal afterwards, since the same stream goes on to print other elements.

The flag checks have gaps of their own. The endless break is read as soon as the control transfers finish, so a device that treated 0xFFFF as a very short duration could pass. The test now runs 30 ms first and expects `g_bSendingBreak` to be 1 still. That is the same span that later proves the 20 ms break has ended, so the two cases contrast directly.

The line-state change is also queued together with the clearing break, and the flag is read only after both. If the line-state request ended the break by mistake, the final 0 would hide it. I wait for the line-state request alone, check that the flag is still 1, and only then send the break of 0. The order of requests stays the same, so the expected log keeps its five entries.

Clearing a timed break early gets its own test. It asks for 500 ms, runs 30 ms, expects the flag to be up, and then sends 0. The wait for the flag to drop is limited to 100 ms, far less than what is left of the 500 ms, so a break that simply ran out could not satisfy it. I use a bounded wait because the claim is that the request ends the break well ahead of time, not that it does so on an exact millisecond. I leave out one timed break replacing another: what should happen to the remaining time there is a separate question that these checks do not settle.

The control lines get a short test of all four combinations, since the present one uses only two and never raises RTS. The expected values are 2, 3, 0 and 1, which also pins that DTR is bit 0 and RTS is bit 1. The order ends on DTR up with RTS down, the state the existing test leaves behind before it exchanges a command. Afterwards the break flag must be 0 and `g_bUSBConfigured` must still be 1, because changing the lines should neither start a break nor drop the link.

Everything here relies on the firmware handling breaks as the CDC request defines them, which the existing checks already assume. In both new tests the log position is taken before the first request, just as in the present test, so the enumeration's own transfers stay out of the comparison. The new headers are `<cstdint>` for the field types and `<ostream>` for the printer.

@@ -1,6 +1,8 @@
 // The USB device as the host's CDC driver sees it: the function in the
 // configuration and the serial-port requests (the identity strings and the
 // line coding read-back are in usb_host_test.cpp).
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,7 @@
     EXPECT_EQ(d.interfaces[0].string, 4);
     EXPECT_EQ(d.interfaces[1].cls, 0x0A);
     EXPECT_EQ(d.acm_capabilities, 0x06);  // line coding and control lines, break
-    EXPECT_EQ(d.comm_interface, 0);
+    EXPECT_EQ(d.comm_interface, 0);  // the serial-port requests below are addressed to it
     EXPECT_EQ(d.data_interface, 1);
     // Bit 7 of an address marks the direction to the host, so 0x81 and 0x01 are two endpoints
     // sharing number 1. Attributes 3 means an interrupt endpoint.
@@ -47,15 +49,35 @@
     EXPECT_EQ(FW(g_bUSBConfigured), 1);
 }
 
-// Outcomes of the control transfers after the first `from`.
-std::vector<sim::UsbHost::Outcome> outcomes(const sim::UsbHost& h, size_t from) {
+// A control transfer: the fields of its setup packet, and its outcome.
+struct Request {
+    uint8_t type, code;
+    uint16_t value, index, length;
+    sim::UsbHost::Outcome outcome;
+    bool operator==(const Request&) const = default;
+};
+// What a failed comparison shows.
+void PrintTo(const Request& r, std::ostream* os) {
+    *os << std::hex << "{type 0x" << +r.type << " code 0x" << +r.code << " value 0x" << r.value << " index 0x"
+        << r.index << " length 0x" << r.length << std::dec << " outcome " << static_cast<int>(r.outcome) << "}";
+}
+
+// The control transfers after the first `from`.
+std::vector<Request> requests(const sim::UsbHost& h, size_t from) {
     // Taking the log size before the requests as `from` keeps the enumeration's own transfers out
     // of the result.
-    std::vector<sim::UsbHost::Outcome> v;
-    for (size_t i = from; i < h.control_log().size(); ++i) v.push_back(h.control_log()[i].outcome);
+    std::vector<Request> v;
+    for (size_t i = from; i < h.control_log().size(); ++i) {
+        const auto& r = h.control_log()[i];
+        const auto word = [&](size_t at) { return static_cast<uint16_t>(r.setup[at] | r.setup[at + 1] << 8); };
+        v.push_back({r.setup[0], r.setup[1], word(2), word(4), word(6), r.outcome});
+    }
     return v;
 }
 constexpr sim::UsbHost::Outcome kOk = sim::UsbHost::Outcome::Ok;
+// The accepted CDC requests: class requests (0x21) to interface 0, without data.
+Request line_state(uint16_t lines) { return {0x21, 0x22, lines, 0, 0, kOk}; }  // bit 0 DTR, bit 1 RTS
+Request break_for(uint16_t duration) { return {0x21, 0x23, duration, 0, 0, kOk}; }
 
 TEST_F(Enumeration, BreakHoldsTheFlagUntilClearedOrTimedOutAndTrafficGoesOn) {
     const size_t from = host().control_log().size();
@@ -66,7 +88,12 @@
     // Requests are queued, so the flag is read once the host has no control transfer left.
     ASSERT_TRUE(run_until([&] { return !host().control_busy(); }));
     EXPECT_EQ(FW(g_bSendingBreak), 1);
+    // Neither time nor a line-state request ends it.
+    run_ms(30);
+    EXPECT_EQ(FW(g_bSendingBreak), 1);
     host().set_control_line_state(true, false);
+    ASSERT_TRUE(run_until([&] { return !host().control_busy(); }));
+    EXPECT_EQ(FW(g_bSendingBreak), 1);
     host().send_break(0);
     ASSERT_TRUE(run_until([&] { return !host().control_busy(); }));
     EXPECT_EQ(FW(g_bSendingBreak), 0);
@@ -76,9 +103,9 @@
     // 30 ms outlasts the 20 ms break, and no request to end it is sent.
     run_ms(30);
     EXPECT_EQ(FW(g_bSendingBreak), 0);
-    // Two line-state requests and three breaks make the five; a stalled one would show here even
-    // if the flag looked right.
-    EXPECT_EQ(outcomes(host(), from), std::vector(5, kOk));
+    // A stalled request, or one with another value, would show here even if the flag looked right.
+    EXPECT_EQ(requests(host(), from),
+              (std::vector{line_state(0), break_for(0xFFFF), line_state(1), break_for(0), break_for(20)}));
 
     // A full command and reply shows that both bulk directions still work after the breaks.
     host().write(test::framed("Who?."));
@@ -87,4 +114,28 @@
     EXPECT_EQ(FW(g_bUSBConfigured), 1);
 }
 
+TEST_F(Enumeration, TimedBreakCanBeClearedBeforeItsTime) {
+    const size_t from = host().control_log().size();
+    host().send_break(500);
+    ASSERT_TRUE(run_until([&] { return !host().control_busy(); }));
+    run_ms(30);
+    EXPECT_EQ(FW(g_bSendingBreak), 1);
+    host().send_break(0);
+    // The limit is far below what is left of the 500 ms, so only the request can end the break.
+    EXPECT_TRUE(run_until([&] { return !host().control_busy() && FW(g_bSendingBreak) == 0; }, 100));
+    EXPECT_EQ(requests(host(), from), (std::vector{break_for(500), break_for(0)}));
+}
+
+TEST_F(Enumeration, EveryControlLineStateIsAcceptedAndLeavesTheLinkUp) {
+    const size_t from = host().control_log().size();
+    host().set_control_line_state(false, true);
+    host().set_control_line_state(true, true);
+    host().set_control_line_state(false, false);
+    host().set_control_line_state(true, false);
+    ASSERT_TRUE(run_until([&] { return !host().control_busy(); }));
+    EXPECT_EQ(requests(host(), from), (std::vector{line_state(2), line_state(3), line_state(0), line_state(1)}));
+    EXPECT_EQ(FW(g_bSendingBreak), 0);
+    EXPECT_EQ(FW(g_bUSBConfigured), 1);
+}
+
 }  // namespace
